Some checks on the logical drive reads let a wrong result through. The progress read still passes when extra digits follow the expected percent or blocks-left value. Nothing fails if the encryption mixing warning is raised for an unencrypted drive too, or if an array of healthy drives shows a physical drive size of 0. A missing attribute also looks like an empty one in the attribute tables. Tighten these tests so that each of these cases fails, and so that the attribute tables name an attribute that is missing. Keep every value checked today.

The checks here are mostly exact, but a few of them accept more than they seem to. They all concern what the user reads about a logical drive or its array, so I treat them as one job: after it, a wrong read should fail, and the failure should say what is wrong.

The progress read is the clearest case. The test looks for `ATTR_NAME_BLOCKS_LEFT_TO_REBUILD = 146467991` with `contains`, which is a plain substring search. If the program printed `ATTR_NAME_BLOCKS_LEFT_TO_REBUILD = 1464679910`, ten times too many blocks, the expected text would still be found and the test would pass. The percent has the same hole, because `75.0000001` contains `75.000000`.

I want the test to take the whole number that follows the attribute name and compare it for equality. `printedNumber` finds the name followed by ` = ` and takes the run of digits and dots after it. For the bad output above it returns `1464679910`, which differs from `146467991`, so the check fails. For the right output it returns `146467991`, and the check passes as it does today. If the name is not printed at all, it returns an empty string, which also fails, and `r.out` is still streamed into the message.

I considered comparing the complete line instead. That would tie the test to indentation and to anything that may follow the number, and neither is something this test sets out to pin down. Stopping at the first character that is neither a digit nor a dot closes the hole without a new assumption about the layout. When the number is the very last thing in the output, `find_first_not_of` returns `npos`. The count passed to `substr` is then simply very large, and `substr` takes the rest of the text.

The attribute tables have a different weakness. Both loops read `a[e.first]` from a map, and `operator[]` inserts an empty string for a key that is not there. The test does fail in that case, but the message compares an empty string with the expected value, as if the program had shown an empty attribute. `ShownAttributes` keeps only the attributes whose JSON value is a string, so a value that turned into a number would also look empty. Someone reading the failure would then look in the wrong place.

`expectShown` replaces both loops. It shows the device once, looks each name up with `find`, and reports a name without a string value by itself, together with the device id. If `ATTR_NAME_STRIPE_SIZE` disappeared from logical drive 1, the present loop would report an empty string against `128`. The new helper says that `AC:2967214010,LD:1` shows no string `ATTR_NAME_STRIPE_SIZE`. I use `ADD_FAILURE` rather than a fatal assertion, so the remaining attributes of the table are still checked in the same run, as they are now.

Array 0 can use the same helper, since its five checks have the same form as a table. The values stay as they are: label `A`, status OK, `5860955136` free blocks, `16.66` percent used and `83.34` percent free. The free blocks agree with the comment above them. Each drive has 1758174768 blocks, less 292935982 used and 2 reserved, which leaves 1465238784, and four times that is 5860955136.

There is also a contrast that the array test does not draw yet. Array 1 is expected to show `0` for `ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE`, because its data drives have no common geometry. A program that always printed `0` there would satisfy that check. The drives of array 0 are healthy and of one size, so their array must show something other than `0`. I do not pin the exact number, because whether the two reserved blocks are counted in it does not follow from this test. I read the attribute with `at`, so that a missing one throws and fails the test instead of passing as an empty string that is not `0`.

The mixing warning is only tested in the direction where it appears. The machine has the bypass on, drive 0 carries `bEncryptionFlags` of `0x01`, and the warning must be `ATTR_VALUE_ENCRYPTION_JOSKARN_MIXING_WARNING_TRUE`. If the program raised the warning for every drive served by the bypass, whatever its encryption, this test would still pass. Yet the point of the test is that the warning follows the encryption flag.

So I look at the same drive twice, with the flag at `0x01` and then at `0x00`, and keep everything else in the description equal. The local `look` sets the flag, writes `mixing.json` again and shows the drive. Opening the `ofstream` truncates the file, so the second description replaces the first one. Only the flag differs between the two looks, so a warning that stays on can only mean that it ignores the flag. The encrypted look comes first, which keeps the first-look check that exists today.

For the unencrypted look I only expect that encryption is not shown as on and that the warning is not shown as true. The program may print a false value or leave the warning out, and the test has no ground to prefer either. That is why these two checks use `EXPECT_NE` on `operator[]`, where an absent attribute is acceptable. A failed show still cannot slip through, because `ShownAttributes` records a failure when the exit status is not 0.

I leave out a third look with the bypass flag cleared and encryption on. The warning probably disappears there as well, but it may depend on the other drives of the array, and that still has to be checked before a test states it. I also do not compare the progress read with the values of the show. Both are held to the same literal numbers already, so such a check would catch nothing more.

@@ -22,12 +22,36 @@
     {
         return ShownAttributes(vornSim("raid-server show '" + id + "' --json"));
     }
+
+    // Expects `id` to show each attribute of `expected` with its value; one
+    // that is missing, or is no string, is reported as such.
+    void expectShown(const std::string& id, const std::map<std::string, std::string>& expected)
+    {
+        const std::map<std::string, std::string> a = shown(id);
+        for (const auto& e : expected) {
+            const auto it = a.find(e.first);
+            if (it == a.end())
+                ADD_FAILURE() << id << " shows no string " << e.first;
+            else
+                EXPECT_EQ(it->second, e.second) << id << " " << e.first;
+        }
+    }
+
+    // The number printed after "`name` = " in `out`, to its last digit, or "".
+    static std::string printedNumber(const std::string& out, const std::string& name)
+    {
+        const std::string start = name + " = ";
+        const std::size_t at = out.find(start);
+        if (at == std::string::npos)
+            return std::string();
+        const std::size_t from = at + start.size();
+        return out.substr(from, out.find_first_not_of("0123456789.", from) - from);
+    }
 };
 
 TEST_F(LogicalDriveReads, TheRecoveringDriveShowsItsLevelSizesAndProgress)
 {
-    std::map<std::string, std::string> a = shown(LD1);
-    const std::map<std::string, std::string> expected = {
+    expectShown(LD1, {
         {"ATTR_NAME_RAID", "ATTR_VALUE_RAID_5"},
         {"ATTR_NAME_STRIPE_SIZE", "128"},
         {"ATTR_NAME_STRIPE_SIZE_KB", "64"},
@@ -39,9 +63,7 @@
         {"ATTR_NAME_REBUILD_PERCENT_COMPLETE", "75.000000"},
         {"ATTR_NAME_LOGICAL_DRIVE_NAME", "LD ONE"},
         {"ATTR_NAME_BACKUP_TIMESTAMP", "2023-07-04 09:05"},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(a[e.first], e.second) << e.first;
+    });
     EXPECT_EQ(shown("AC:2967214010,PD:7.0")["ATTR_NAME_STATUS"], "ATTR_VALUE_STATUS_REBUILDING");
 }
 
@@ -49,16 +71,15 @@
 {
     Outcome r = vornSim("raid-server run '" + LD1 + "' OPERATION_READ_EXPAND_REBUILD_INFO");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, "ATTR_NAME_REBUILD_PERCENT_COMPLETE = 75.000000")) << r.out;
-    EXPECT_TRUE(contains(r.out, "ATTR_NAME_BLOCKS_LEFT_TO_REBUILD = 146467991")) << r.out;
+    EXPECT_EQ(printedNumber(r.out, "ATTR_NAME_REBUILD_PERCENT_COMPLETE"), "75.000000") << r.out;
+    EXPECT_EQ(printedNumber(r.out, "ATTR_NAME_BLOCKS_LEFT_TO_REBUILD"), "146467991") << r.out;
 }
 
 TEST_F(LogicalDriveReads, TheRecoveringDrivesArrayShowsLabelTypeGeometryAndStatus)
 {
-    std::map<std::string, std::string> a = shown("AC:2967214010,A:1");
     // Data drive 6 failed (predictive spare activation): the geometry is
     // not common to all data drives, so the sizes and free space are 0.
-    const std::map<std::string, std::string> expected = {
+    expectShown("AC:2967214010,A:1", {
         {"ATTR_NAME_ARRAY_LABEL", "B"},
         {"ATTR_NAME_ARRAY_TYPE", "ATTR_VALUE_ARRAY_TYPE_DATA"},
         {"ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE", "0"},
@@ -69,17 +90,18 @@
         {"ATTR_NAME_IS_ARRAY_TRANSFORMING", "ATTR_VALUE_IS_ARRAY_TRANSFORMING_TRUE"},
         {"ATTR_NAME_NEXT_DATA_OFFSET", "585871964"},
         {"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_HAS_FAILED_PHYSICAL_DRIVE"},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(a[e.first], e.second) << e.first;
+    });
     // Array 0: four healthy 900GB drives of 1758174768 blocks, 292935982 used
     // on each (two reserved).
-    std::map<std::string, std::string> zero = shown("AC:2967214010,A:0");
-    EXPECT_EQ(zero["ATTR_NAME_ARRAY_LABEL"], "A");
-    EXPECT_EQ(zero["ATTR_NAME_STATUS"], "ATTR_VALUE_STATUS_OK");
-    EXPECT_EQ(zero["ATTR_NAME_FREE_BLOCKS"], "5860955136");
-    EXPECT_EQ(zero["ATTR_NAME_PERCENT_USED"], "16.66");
-    EXPECT_EQ(zero["ATTR_NAME_PERCENT_FREE"], "83.34");
+    expectShown("AC:2967214010,A:0", {
+        {"ATTR_NAME_ARRAY_LABEL", "A"},
+        {"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"},
+        {"ATTR_NAME_FREE_BLOCKS", "5860955136"},
+        {"ATTR_NAME_PERCENT_USED", "16.66"},
+        {"ATTR_NAME_PERCENT_FREE", "83.34"},
+    });
+    // Its drives have one geometry, so here the size is not 0.
+    EXPECT_NE(shown("AC:2967214010,A:0").at("ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE"), "0");
 }
 
 }  // namespace
@@ -96,15 +118,22 @@
         if (page["page"] == 8 && page["subpage"] == 1)
             page["fields"]["bFlags"] = "0x43";  // with I/O bypass
     for (nlohmann::json& drive : bmic["logical_drives"])
-        if (drive["number"] == 0) {
+        if (drive["number"] == 0)
             drive["config"] = {{"bMoreUnitFlags", "0x08"}};  // served by the I/O bypass
-            drive["status"] = {{"bEncryptionFlags", "0x01"}};
-        }
     const fs::path machine = dir / "mixing.json";
-    std::ofstream(machine) << description.dump();
     const std::string id = "AC:2967214010,LD:0";
-    std::map<std::string, std::string> a =
-        ShownAttributes(vornSim("'" + machine.string() + "' show '" + id + "' --json"));
+    const auto look = [&](const std::string& encryptionFlags) {
+        for (nlohmann::json& drive : bmic["logical_drives"])
+            if (drive["number"] == 0)
+                drive["status"] = {{"bEncryptionFlags", encryptionFlags}};
+        std::ofstream(machine) << description.dump();
+        return ShownAttributes(vornSim("'" + machine.string() + "' show '" + id + "' --json"));
+    };
+    std::map<std::string, std::string> a = look("0x01");
     EXPECT_EQ(a["ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION"], "ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_ON");
     EXPECT_EQ(a["ATTR_NAME_ENCRYPTION_JOSKARN_MIXING_WARNING"], "ATTR_VALUE_ENCRYPTION_JOSKARN_MIXING_WARNING_TRUE");
+    // The same drive unencrypted mixes nothing.
+    a = look("0x00");
+    EXPECT_NE(a["ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION"], "ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_ON");
+    EXPECT_NE(a["ATTR_NAME_ENCRYPTION_JOSKARN_MIXING_WARNING"], "ATTR_VALUE_ENCRYPTION_JOSKARN_MIXING_WARNING_TRUE");
 }
